The tests for asking whether the catalogue can take records check only the message when the answer is no. They should also pin down that a refusal leaves the catalogue's bytes alone, leaves no journal behind, and does not outlast its cause: once the obstacle is gone, the file takes a record again. Two refusals have no test yet: a catalogue file that is missing, which must not be created by asking, and a file that is not a database, which must stay as it is. After a positive answer, another connection must be able to write. The question comes before an update, so asking must be harmless.

The question that checkWritable() answers is not a passive one. As Catalogue documents it, the check opens the file for writing, takes the write lock and makes the journal beside the file, all through a write that is rolled back. A check that works this way can do harm by itself, so its tests should cover what it leaves behind as well as what it answers.

At present that is tested for the positive answer only. That test ends by looking for a file named databasePath() plus "-journal". The refusals test starts from a database that has just been created and holds no record, and its last statement is QCOMPARE(r.error, text). If a refused check altered the file or left a journal there, this test would still pass, provided the wording was right.

The catalogue is also asked through a temporary, Catalogue(databasePath()).checkWritable(), which is gone at the end of the statement. The program does not work like that: its windows share one Catalogue for the run. The message for a locked file tells the user to try again, and the object that gets the second question is then the one that was refused. I therefore give the object a name, asked, so that it outlives the lock and can be questioned twice.

For the comparison of contents I insert one record, titled First, right after create(), and read the file into before. Both must happen before any obstacle is set up, since a read-only or locked file would refuse the insertion. There is a second reason for the order in the locked case. The other connection lives in this same process, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Reading the file while that lock is held could weaken the very thing being tested. So the first reading comes before the lock, and the second one comes after r has been examined, when the lock is already released.

Take the locked row as an example. Under the present lines the test gets a false r, compares its text with the expected message and ends. Under the new lines it goes on: the bytes must equal before, Quirkvale.dat-journal must not exist in the folder, and asked.checkWritable() must now succeed. Then Second is inserted through dir.catalogue, and listTitles must give First and Second in that order. This list shows both that the old record survived and that the refused check added none of its own.

I ask the same object again only when how is 2. The catalogue's description promises that it opens the file afresh after a failure, so the read-only cases probably recover on the same object too. In the folder case, however, the path that asked was built with lies inside the mounted folder, where the bind is taken away, so a second question there would be about a different file. The locked message is also the one that invites a retry. For all three rows, the question whether the file itself is usable again goes to dir.catalogue, whose path is the original one.

The read-only file needs one step more than the others, because its protection lasts as long as the ReadOnlyFile object. I call readOnlyFile.reset() before the final insertion. In the other two rows the pointer is empty and the call does nothing. The byte comparison can come before it, since a read-only file can still be read. I use dir.read and dir.file for these checks instead of databasePath(), because in the folder case databasePath() does not lead to the original folder any more.

Two further refusals deserve tests of their own. With no file at all, the danger is that asking creates one: an empty Quirkvale.dat would then stand where there was none. Database::open creates a file only when its create argument is set, so a missing file should be refused and stay missing. The other case is a file that is not a database. I write "not a database\n" repeated 300 times, which is 4500 bytes, and SQLite should reject it as soon as it reads the header. The bytes must be identical afterwards and no journal may remain.

For these two I do not compare the exact message. The three rows of refusals have known texts, while the wording for a missing or foreign file would be a guess on my part. I require that r is false and that r.error is not empty, because a window has to have something to show. They also do not fit as extra rows in refusals, since that test begins by creating a valid catalogue and ends by writing to it.

The positive case has a gap of its own. Equal bytes and an absent journal do not prove that the write lock was given back, because a lock leaves no trace in the file's contents. dir.catalogue is still alive at that point and may keep its connection open. So I let a second Catalogue on the same path insert a record. If the first connection still held the lock, that insertion would wait for the busy timeout and then fail. It has to come last, because it changes the file that was just compared.

All of this stays within the test, and the existing message comparisons remain as they are. The release of the lock and the restored timeout still come before the first check of r, so a failing check cannot leave them in place. The opening comment of the file speaks only of whether records can be taken, so I extend it to say that asking must leave nothing behind.

@@ -1,4 +1,5 @@
-// Whether the catalogue can take records, asked before an update fetches any.
+// Whether the catalogue can take records, asked before an update fetches any; and that asking
+// leaves nothing behind, whatever the answer.
 #include "MountedFolder.h"
 #include "Fakes.h"
 
@@ -29,6 +30,33 @@
         QVERIFY(dir.catalogue.checkWritable());
         QCOMPARE(dir.read(QStringLiteral("Quirkvale.dat")), before);
         QVERIFY(!QFile::exists(databasePath() + QStringLiteral("-journal")));
+        // The write lock is given back too: another connection can write while dir.catalogue is
+        // still there.
+        QVERIFY(Catalogue(databasePath())
+                    .insertRecord(QStringLiteral("Games"), QStringLiteral("Second"), QStringLiteral("y")));
+    }
+
+    // Asking about a file that is not there must not create it.
+    void missingFileIsNotMade()
+    {
+        test::TempProgramDir dir;
+        const DbResult r = dir.catalogue.checkWritable();
+        QVERIFY(!r);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!QFile::exists(databasePath()));
+    }
+
+    // A file that is no database is refused and keeps its bytes.
+    void foreignFileIsLeftAsItWas()
+    {
+        test::TempProgramDir dir;
+        const QByteArray bytes = QByteArray("not a database\n").repeated(300);
+        dir.write(QStringLiteral("Quirkvale.dat"), bytes);
+        const DbResult r = dir.catalogue.checkWritable();
+        QVERIFY(!r);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(dir.read(QStringLiteral("Quirkvale.dat")), bytes);
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("Quirkvale.dat-journal"))));
     }
 
     void refusals_data()
@@ -51,6 +79,9 @@
         QFETCH(QString, text);
         test::TempProgramDir dir;
         QVERIFY(dir.catalogue.create());
+        QVERIFY(dir.catalogue.insertRecord(QStringLiteral("Games"), QStringLiteral("First"), QStringLiteral("x")));
+        // Read before the lock is taken: closing the file in this process could drop the lock.
+        const QByteArray before = dir.read(QStringLiteral("Quirkvale.dat"));
         std::unique_ptr<test::ReadOnlyFile> readOnlyFile;
         std::unique_ptr<test::MountedFolder> folder;
         std::unique_ptr<test::ReadOnlyFile> writableBind;
@@ -85,8 +116,10 @@
             QCOMPARE(sqlite3_open(databasePath().toUtf8().constData(), &other), SQLITE_OK);
             QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
-        // The catalogue where the program would find it now.
-        const DbResult r = Catalogue(databasePath()).checkWritable();
+        // The catalogue where the program would find it now; kept, as the program keeps its own,
+        // to be asked again after the lock is gone.
+        const Catalogue asked(databasePath());
+        const DbResult r = asked.checkWritable();
         // The lock is released and the timeout restored before any QVERIFY, which could return
         // early and leave them in place.
         if (other) {
@@ -100,6 +133,20 @@
         text.replace(QStringLiteral("%1"), QDir::toNativeSeparators(databasePath()));
         text.replace(QStringLiteral("%2"), QDir::toNativeSeparators(QFileInfo(databasePath()).absolutePath()));
         QCOMPARE(r.error, text);
+        // The refused check left nothing, neither in the file nor beside it.
+        QCOMPARE(dir.read(QStringLiteral("Quirkvale.dat")), before);
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("Quirkvale.dat-journal"))));
+        // The message for a locked file says to try again, so the same Catalogue must accept now.
+        if (how == 2)
+            QVERIFY(asked.checkWritable());
+        // With the obstacle gone, the file takes a new record after the one it held.
+        readOnlyFile.reset();
+        QVERIFY(dir.catalogue.checkWritable());
+        QVERIFY(dir.catalogue.insertRecord(QStringLiteral("Games"), QStringLiteral("Second"), QStringLiteral("y")));
+        QStringList titles;
+        QVERIFY(dir.catalogue.listTitles(QStringLiteral("Games"), titles));
+        const QStringList expected{QStringLiteral("First"), QStringLiteral("Second")};
+        QCOMPARE(titles, expected);
     }
 };
 
